The host's network source documents several kinds of message that it refuses or ignores on an instrument's subject. The tests here never send one: every tick they deliver is a well-formed delta of the right instrument and epoch, newer than the image. Cover a message over the size limit, one cut short, one naming another instrument, one of an epoch the feed did not tell, and a delta already in the image. Each must be counted and must not stop the feed's next delta from being applied. Also cover a delta delivered twice, and broken messages interleaved with a run of good deltas.

The test helper `delta` takes only a sequence number. It always writes `kName` as the instrument, `kEpoch` as the epoch and the number itself as the formatted text. Every message it builds is therefore valid by construction, and a test that relies on it can vary nothing but the order of the sequences. That suits tests of queueing, but leaves the helper unable to express a message the host ought to turn away.

The host makes real promises about such messages. `NatsStats` has a separate counter for messages that are too large, that do not parse, that name another instrument than their subject, and that carry an epoch the feed's heartbeat or catalogue did not tell. It also counts, in `deltasIgnored`, deltas older than the image or already in it. A host that miscounts these is awkward to diagnose, and a host that lets one of them move an instrument's sequence loses real data afterwards.

That second failure matters more to me than the counter. Suppose the instrument stands at sequence 1 and a message with another epoch claims sequence 2. If the host wrongly took it, the feed's genuine delta 2 would look like a duplicate or a contradiction. So each case has to send the bad message first and the good delta afterwards, and then check both outcomes.

To build the bad messages I want a general helper, `deltaOf`, which takes the instrument, epoch, sequence and text. `delta` then becomes a one-line call to it with `kName`, `kEpoch` and `std::to_string(seq)`. `delta(2)` still yields a message for `kName` in `kEpoch`, with sequence 2, text "2" and price 2, so existing callers get the same content. Adding default arguments to `delta` instead would put the sequence in front of the identity fields and make calls hard to read.

For a message that does not parse, I prefer a real delta with its last byte removed over a string of arbitrary bytes. Whatever field protobuf writes last, losing its final byte leaves that field incomplete, so parsing must fail. It is also the nastier input, because most of the message, probably including the right name and sequence, can be read before the failure. `cutShort` does only that, and two of the tests use it.

The oversized case needs equal care, because a block of filler bytes would be both too large and malformed. Its counter would then depend on which check runs first. I give an otherwise valid delta a text of `maxMessageBytes` characters, which pushes the whole message over the limit once the other fields are added. Size is the only thing wrong with it, and reading the limit from a default `NatsSettings` keeps the test right if that default changes.

Each of the five cases sends one message, reads one counter and then sends the same good delta, so a parameterised test fits. The file already uses that pattern for `MissingImages`, with a struct, a fixture deriving from `Applier` and a table whose rows carry names. Each row holds a function that makes the bytes and a pointer to the `NatsStats` member that counts them. Storing the bytes directly would build a message of over a mebibyte while the tests are being registered, even when that case is not run.

Take the row for another instrument. Its message names "B.NV", has sequence 2 and arrives on the subject of A.NV. With the present `delta`, this input cannot be built at all, since `delta(2)` names `kName`. With `deltaOf`, the test expects `rejectedNames` to be 1, `deltasApplied` to be 0 and the held sequence to be 1. After `delta(2)` it expects one applied delta, no gap and a held sequence of 2, with `rejectedNames` still at 1.

The row for a delta already in the image differs a little, because `delta(1)` is a perfectly good message that is merely late. It belongs in the same table because the visible contract is the same: one counter moves, the instrument stays where it is and the next delta goes in. Here the counter is `deltasIgnored`. I do not send a different delta for a sequence after the image's, because the source treats that as a contradiction and reads the image again, which is a separate behaviour.

A repeated delta that came after the image needs its own test, since the first copy is applied. Sending `delta(2)` twice must leave `deltasApplied` at 1 and the sequence at 2, and `delta(3)` must then bring them to 2 and 3. Both copies are serialised from equal messages, so their bytes match. The source's header says that the very same bytes again are not a contradiction, so no image should have to be read again. I leave `deltasIgnored` unchecked here because its comment speaks only of the image.

The last test interleaves 1000 truncated deltas with 1000 good ones and waits only at the end. The source keeps used arrivals and parses later deltas into them to save allocations, so a failed parse may leave partial contents in storage that is reused. A single bad message followed by a wait would hardly exercise that. The expected result is 1000 applied, 1000 in `rejectedMalformed`, no gaps and a final sequence of 1001.

Two small fixture methods keep these tests short. `tick` delivers bytes on the instrument's subject and waits until the source is idle, so the statistics read afterwards include that message. `heldSeq` returns the sequence that `sequences()` reports for `kName`. An instrument that is not held live is absent from that map, so the lookup yields 0 and the comparison fails clearly instead of throwing.

I considered checking the texts the client hears as well, by recording its updates. The source marks everything stale when heartbeats stop for a while, and I believe the fixture sends only one, so on a slow sanitizer run such a check could fail for a reason unrelated to refused messages. The counters and the held sequence answer the question more directly. They show that the bad message was not applied and that the good one was.

Nothing in the platform has to change, since all of these expectations come from its documented counters and sequence rules. The one point I still want to confirm is that an unknown epoch is counted once and not judged again later. The header describes such a message as counted and noted, so I expect exactly 1. The comment at the top of the file also gains a clause, because it summarises what the tests cover and would otherwise leave out the stray messages.

@@ -1,6 +1,8 @@
 // A host's network source from the inside, on an in-memory wire: the NATS threads that hand its
 // applier deltas only queue them, and wait once too many are queued; an image missing from a
-// bucket being written again is waited for, not taken for an instrument that does not exist.
+// bucket being written again is waited for, not taken for an instrument that does not exist; a
+// stray message on an instrument's subject (too large, cut short, another's, of another epoch,
+// old) is counted, and does not keep the feed's next delta out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +36,28 @@
     return Testing::waitUntil(condition, 60s);
 }
 
-std::string delta(std::uint64_t seq) {
+std::string deltaOf(const std::string& instrument, std::uint64_t epoch, std::uint64_t seq,
+                    const std::string& text) {
     norvane::wire::Delta out;
-    out.set_instrument(kName);
-    out.set_epoch(kEpoch);
+    out.set_instrument(instrument);
+    out.set_epoch(epoch);
     out.set_seq(seq);
     norvane::wire::Field& field = *out.add_fields();
     field.set_name("LAST");
-    field.set_formatted(std::to_string(seq));
+    field.set_formatted(text);
     field.mutable_price()->set_value(static_cast<double>(seq));
     return out.SerializeAsString();
+}
+
+// The feed's own delta of A.NV.
+std::string delta(std::uint64_t seq) {
+    return deltaOf(kName, kEpoch, seq, std::to_string(seq));
+}
+
+// Without its last byte: whichever field comes last is incomplete, so it does not parse.
+std::string cutShort(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 // The last status each instrument heard.
@@ -92,6 +106,14 @@
     }
     void TearDown() override { client.withdraw(source->core().service(3)); }
 
+    // Hands the host a message on A.NV's subject, and waits until it is done with it.
+    void tick(const std::string& bytes) {
+        w->deliver(names.tickSubject(kName), bytes);
+        ASSERT_TRUE(waitFor([&] { return source->idle(); }));
+    }
+    // The sequence the host holds A.NV at; 0 when it does not hold it live.
+    std::uint64_t heldSeq() { return source->sequences().instruments[kName]; }
+
     wire::Names names;
     Testing::MemoryWire* w = nullptr;
     std::unique_ptr<detail::NetworkSource> source;
@@ -131,6 +153,58 @@
     EXPECT_EQ(stats.gaps, 0U);
 }
 
+struct StrayMessage {
+    const char* name;
+    std::string (*bytes)();                   // what comes on A.NV's subject, held at seq 1
+    std::uint64_t Nats::NatsStats::*counter;  // what counts it
+};
+
+class StrayMessages : public Applier, public ::testing::WithParamInterface<StrayMessage> {};
+
+TEST_P(StrayMessages, AreCountedAndLeaveTheNextDeltaToBeApplied) {
+    tick(GetParam().bytes());
+    const Nats::NatsStats before = source->stats();
+    EXPECT_EQ(before.*GetParam().counter, 1U);
+    EXPECT_EQ(before.deltasApplied, 0U);
+    EXPECT_EQ(heldSeq(), 1U);
+
+    // The feed's own seq 2: neither a duplicate of the stray nor after a gap.
+    tick(delta(2));
+    const Nats::NatsStats after = source->stats();
+    EXPECT_EQ(after.*GetParam().counter, 1U);
+    EXPECT_EQ(after.deltasApplied, 1U);
+    EXPECT_EQ(after.gaps, 0U);
+    EXPECT_EQ(heldSeq(), 2U);
+}
+
+TEST_F(Applier, ADeltaThatComesAgainIsAppliedOnce) {
+    tick(delta(2));
+    tick(delta(2));
+    EXPECT_EQ(source->stats().deltasApplied, 1U);
+    EXPECT_EQ(heldSeq(), 2U);
+
+    tick(delta(3));
+    const Nats::NatsStats stats = source->stats();
+    EXPECT_EQ(stats.deltasApplied, 2U);
+    EXPECT_EQ(stats.gaps, 0U);
+    EXPECT_EQ(heldSeq(), 3U);
+}
+
+TEST_F(Applier, BrokenMessagesBetweenDeltasMakeNoGap) {
+    constexpr std::uint64_t kDeltas = 1000;
+    // Not waited for one by one: a failed parse may leave its remains in what the next one reuses.
+    for (std::uint64_t seq = 2; seq < kDeltas + 2; ++seq) {
+        w->deliver(names.tickSubject(kName), cutShort(delta(seq)));
+        w->deliver(names.tickSubject(kName), delta(seq));
+    }
+    ASSERT_TRUE(waitFor([&] { return source->idle(); }));
+    const Nats::NatsStats stats = source->stats();
+    EXPECT_EQ(stats.rejectedMalformed, kDeltas);
+    EXPECT_EQ(stats.deltasApplied, kDeltas);
+    EXPECT_EQ(stats.gaps, 0U);
+    EXPECT_EQ(heldSeq(), kDeltas + 1);
+}
+
 struct MissingImage {
     const char* name;
     bool catalogueThere;  // false: the bucket is being written again
@@ -165,6 +239,26 @@
     ASSERT_TRUE(waitFor([&] { return client.last(u"B.NV") == Platforms::detail::kStatusOk; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrayMessages,
+    ::testing::Values(
+        // Whole but for its size: nothing else can be what refuses it.
+        StrayMessage{"TooLarge",
+                     [] {
+                         const std::string text(Nats::NatsSettings{}.maxMessageBytes, 'x');
+                         return deltaOf(kName, kEpoch, 2, text);
+                     },
+                     &Nats::NatsStats::rejectedOversized},
+        StrayMessage{"CutShort", [] { return cutShort(delta(2)); },
+                     &Nats::NatsStats::rejectedMalformed},
+        StrayMessage{"OfAnotherInstrument", [] { return deltaOf("B.NV", kEpoch, 2, "2"); },
+                     &Nats::NatsStats::rejectedNames},
+        StrayMessage{"OfAnEpochNotTold", [] { return deltaOf(kName, kEpoch + 1, 2, "2"); },
+                     &Nats::NatsStats::rejectedEpochs},
+        StrayMessage{"AlreadyInTheImage", [] { return delta(1); },
+                     &Nats::NatsStats::deltasIgnored}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, MissingImages,
                          ::testing::Values(MissingImage{"WholeBucket", true,
                                                         Platforms::detail::kStatusClosed},
